To render a whole scene with `--frames`, users must know its first and last frame numbers and type them in. If the composition's length or first frame changes, the typed range silently leaves frames out or is refused. Let a `--frames` range use the words `first` and `last`, alone or as either end of a range, so that `first-last`, `1013-last` and `first-lastx10` follow the composition at hand. A misplaced word must still be refused. When a range using these words is malformed, the message should say which frames they stand for. Ranges written in numbers must behave as they do today.

For a range, `plan_shots` passes `request.frames` directly to `parse_frame_range`, and `shots_of_frames` then checks the resulting frames against the composition. The parser receives only the text, so every range has to be spelled in numbers. The composition is available in the same function and knows its first frame and its frame count, but for a range that knowledge only serves to refuse frames that do not exist and to turn the others into times.

This is awkward for the most ordinary request, which is to render everything. With a first frame of 1001 and 24 frames, the user has to write `1001-1024`. If the scene later grows to 48 frames, that command still succeeds and leaves out the second half without a word. If the scene shrinks, `require_frames` refuses it. `render_shots.cpp` calls `plan_shots` with a composition each time and probably does so once per scene, so one set of numbers may not even fit all the scenes of a run.

I want the words `first` and `last` to stand for the composition's own ends. The natural place to resolve them is `plan_shots`, because that is where the text and the composition meet. Teaching `parse_frame_range` the words would mean giving it a composition or two extra numbers, and it is a general parser of range text that gains nothing from knowing about scenes. So I replace the words with their numbers first and let the parser see the kind of text it already understands. Steps, commas, ordering and duplicates then stay its business.

The replacement cannot be a plain search for the two words. If `first` became `1001` wherever it appeared, `first5` would turn into `10015`, a number nobody asked for. The minus is a worse trap, since it is both a sign and the separator of a range. In a composition whose frames run from -10 to 10, a careless replacement would turn `-last` into `-10`, which is a real frame, and the wrong picture would be made without any complaint.

So `has_word_at` looks at both sides of a word. After it there may be the end of the text, a minus, a comma, an `x` or a blank. Before it there may be the beginning of a part, with blanks allowed, or a minus that itself follows the end of something, as in `1013-last`. A minus at the beginning of a part or after another minus is a sign, so `-last` and `5--last` are left as they are. Misplaced words therefore reach the parser in the user's own spelling, and the parser, which knows only numbers, refuses them as it does now.

Take the composition that starts at 1001 and has 24 frames. Today `1013-last` goes to the parser unchanged and ends in a `UsageError`, because `last` is not a number. With the change it becomes `1013-1024`, which gives twelve shots, from frame 1013 to frame 1024. Likewise `first-lastx10` becomes `1001-1024x10`, which means frames 1001, 1011 and 1021. A range such as `1001,1013-1015x2` contains neither word, so it is copied character by character and the parser receives exactly what it receives today.

Negative numbering works without special treatment, because the range grammar writes such ranges as `-5--1`. A composition that runs from -5 to -1 turns `first-last` into precisely that text. A composition with a single frame numbered 5 gives `5-5`. The parser probably accepts equal ends as a range of one frame, but I should confirm that with a case of its own, since a still scene is an obvious place to use `first-last`.

The error message needs some care. Once the words are replaced, the parser's complaint is about text that the user never typed. For `last-first` it would speak of `1024-1001`, which is puzzling on its own. I therefore catch the `UsageError` around the parser and, when the text really was changed, throw a new one with the same message followed by "; here first is 1001 and last is 1024". When nothing was replaced, the original exception is rethrown as it is, so messages for numeric ranges keep their wording.

The number of the last frame is now needed in three places: in `require_frames` for its check, in the replacement, and in the message that says what the words stand for. The present computation is done in 64 bits so that a large first frame plus the count cannot overflow `int`, and that precaution must not be lost in a second copy. I move it into `last_frame`, together with the comment that explains it, and all three places call it. The bounds of the check and the text of its message do not change. A last frame too large for `int` is still written out correctly as text, and the parser is then probably the one to refuse it.

I considered a single keyword for the whole scene instead, something like `all`. It would be simpler to recognise, since it could be compared with the entire text. It would not help with `1013-last`, though, or with every tenth frame of a scene, which is what one wants for a quick preview. Two words that stand for ends combine with everything the grammar already offers, and they cost only the careful look at their neighbours.

The check that the picture name has a place for the number stays ahead of the parsing. `--frames last` therefore needs a numbered name just as a single numeric frame given to `--frames` does. Frames outside the composition are also still caught afterwards: `first-2000` becomes `1001-2000`, and `require_frames` reports the frames from 1025 onwards as missing. The comment at the top describes what a range may contain, so it has to mention the two words.

Tests should pin down the frames for `first-last`, `1013-last`, `first-lastx10` and a lone `last`, both from 1001 and from a negative first frame. They should also check that `first5`, `-last` and `5--last` throw `UsageError`, with the composition around zero used for `-last` because only there would a wrong replacement go unnoticed. One more case should check that `last-first` is refused with both numbers in the message. It is also worth checking that the command line hands the text over unparsed, since an earlier numeric check there would stop the words from arriving.

@@ -1,6 +1,7 @@
 /*
  * Turns what the command line asks for into the pictures to make: a frame range, one frame (the
- * first if nothing is given), or one moment in seconds. Frames are checked against the composition
+ * first if nothing is given), or one moment in seconds. In a range the words "first" and "last"
+ * stand for the composition's own first and last frame. Frames are checked against the composition
  * and turned into times by their offset from its first frame. The picture names must have a place
  * for the number exactly when frames are asked for. shown_time formats a shot's moment for
  * messages, and times_of reduces shots to their distinct moments.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "failure.h"
 #include "frame_range.h"
@@ -21,12 +23,17 @@
 // Three decimals, so 0.5 becomes "0.500 s".
 std::string seconds_text(double seconds) { return String::fmt("%.3f s", seconds).c_str(); }
 
+/// The number of the composition's last frame.
+std::int64_t last_frame(const host::Composition& composition) {
+    // Computed in 64 bits so that a large first frame plus the count cannot overflow int; a first
+    // frame of 1 with 24 frames gives 24.
+    return std::int64_t{composition.first_frame} + composition.frames() - 1;
+}
+
 /// Throws for frames that the composition does not have.
 void require_frames(const host::Composition& composition, const std::vector<int>& frames) {
     const int first = composition.first_frame;
-    // Computed in 64 bits so that a large first frame plus the count cannot overflow int; a first
-    // frame of 1 with 24 frames gives 24.
-    const std::int64_t last = std::int64_t{first} + composition.frames() - 1;
+    const std::int64_t last = last_frame(composition);
     // Every frame outside the range is gathered first, so one message names all of them as a
     // range.
     std::vector<int> missing;
@@ -39,6 +46,66 @@
         throw UsageError((missing.size() == 1 ? "there is no frame " : "there are no frames ") +
                          frame_range_text(missing) + "; the scene has frames " +
                          std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// What a range may say in place of the numbers of the composition's own ends.
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kLast = "last";
+
+/// Whether `word` stands at `at` as a whole frame: alone in its part or as an end of a range.
+bool has_word_at(std::string_view range, std::size_t at, std::string_view word) {
+    if (range.substr(at, word.size()) != word) {
+        return false;
+    }
+    // "first5" must not become the number 10015.
+    const std::string_view after = range.substr(at + word.size());
+    if (!after.empty() && std::string_view("-,x \t").find(after.front()) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = range.substr(0, at);
+    const std::size_t previous = before.find_last_not_of(" \t");
+    if (previous == std::string_view::npos || before[previous] == ',') {
+        return true;
+    }
+    // Only a minus between two ends may come before the word. That of "-last" or "5--last" is a
+    // sign, which could turn the word into another frame that exists.
+    return before.size() >= 2 && before.back() == '-' &&
+           std::string_view("-, \t").find(before[before.size() - 2]) == std::string_view::npos;
+}
+
+/// The range in numbers alone: with frames 1001 to 1024, "1013-last" becomes "1013-1024". A word
+/// in a wrong place stays, for the parser to refuse.
+std::string in_numbers(std::string_view range, const host::Composition& composition) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < range.size()) {
+        if (has_word_at(range, at, kFirst)) {
+            text += std::to_string(composition.first_frame);
+            at += kFirst.size();
+        } else if (has_word_at(range, at, kLast)) {
+            text += std::to_string(last_frame(composition));
+            at += kLast.size();
+        } else {
+            text += range[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+std::vector<int> frames_of_range(const std::string& range, const host::Composition& composition) {
+    const std::string numbers = in_numbers(range, composition);
+    try {
+        return parse_frame_range(numbers);
+    } catch (const UsageError& error) {
+        if (numbers == range) {
+            throw;
+        }
+        // The message is about numbers that the user did not write, so it tells their origin.
+        throw UsageError(std::string(error.what()) + "; here first is " +
+                         std::to_string(composition.first_frame) + " and last is " +
+                         std::to_string(last_frame(composition)));
     }
 }
 
@@ -71,7 +138,7 @@
                 "--frames writes a picture a frame: put #### for its number into the name \"" +
                 names.pattern() + "\"");
         }
-        return shots_of_frames(composition, parse_frame_range(request.frames), names);
+        return shots_of_frames(composition, frames_of_range(request.frames, composition), names);
     }
     // Even the default first frame goes through require_frames, so an empty composition is refused
     // here.
